Effect scripts load from one file, `init.fx`, so a mod that wants to add an effect or change one must replace that whole file. Two such mods cannot easily be combined, and the mod's copy goes stale when `init.fx` changes.

Let a mod supply an optional `Fx\Scripts\addon.fx` that runs at level load after `init.fx`, in the same script state. The existing effects must keep their indices. A missing add-on is normal and needs no message. A faulty add-on must not cost the effects already defined, and a successful one should log how many effects it added.

`Init` runs exactly one script file, `kFXScriptName`. It opens a shader load session, takes a back-trace mark, starts the budget, calls `ExecuteScript` and catches a `cBackTraceException`, so that a faulty script leaves the effects it has already defined. That fault handling is sound, but it is written for a single file. The comment above the budget constants already says that scripts are data that mods replace, and replacing is the only choice a mod has at level load.

The cost falls on mod authors. A mod that wants one new effect has to carry a complete copy of `init.fx`, and that copy goes stale as soon as the stock file changes. Two mods that each ship their own copy exclude each other. A second, optional file that runs after the stock one removes the need for a copy, because the add-on holds only its own additions and overrides.

The add-on has to run in the same Lua state and after `init.fx`. An effect's index is the position of its `DefineFX` call, so anything defined later lands behind the stock effects and their indices do not move. The same state also lets the add-on assign a new function to an existing global name. An effect start calls the Lua function of the effect's name, so such an assignment should change a stock effect without touching its index. The `bloodwounds` global is set before either script runs, so the add-on sees it too.

The order creates one real hazard. Suppose `init.fx` defines three effects but fails after the second. Indices 0 and 1 are taken, and an add-on that defined `sparks` now would get index 2, which belongs to the third stock effect. Anything that starts effect 2 by number would then play the wrong effect, which is worse than playing none. So the add-on runs only when `init.fx` was found and ran to its end. After a failed or missing `init.fx`, the load gives the same effects and the same log line as today.

In the healthy case, the three stock effects hold indices 0 to 2. Under the present lines `addon.fx` is never opened, so `GetFXIndex("sparks")` gives -1 even when the file exists. Under the new lines the add-on's `DefineFX` puts `sparks` at index 3, `GetFXIndex("sparks")` gives 3, and the log says that the script added 1 effect. If the add-on only assigns a new function to a stock name, the log reports 0 effects added, which still tells the author that the file was found and ran.

Both files need the same treatment, so I move the mark, the budget, the `try` and the `catch` into one helper, `RunLoadScript`, which returns whether the script ran to its end. Repeating the block in `Init` would work, but two copies of the failure handling could drift apart. The helper takes the manager by const reference, because it needs only `m_L` and `m_nFX`. The "not found" and "failed" texts stay as they are, with the file name passed in instead of fixed.

Each file gets a fresh back-trace mark and a whole budget of its own. With a shared budget, a long but valid `init.fx` could make a harmless add-on fail, and the error would blame the wrong file. The price is that the two scripts together can take up to twice the time, since `StartBudget` sets a new `g_deadline` for each. That bound is still fixed, and I accept it. The comment on the budget mentions only `init.fx`, so I reword it to say that the limit applies to each script file of the load.

A missing add-on is the usual case, so the helper logs an absent file only when the caller says that the file is needed. `ExecuteScript` returns 0 for a file that cannot be opened and leaves the state untouched, so nothing has to be undone. A faulty add-on is caught like a faulty `init.fx`: what it defined before the fault stays, and every stock effect is still there. Both runs sit between `BeginShadersLoad` and `EndShadersLoad`, so shaders loaded by the add-on are finished in the same session.

I considered letting `init.fx` load the add-on itself. That would make the feature depend on a data file that mods replace, and a fault in the add-on would probably propagate as a fault of `init.fx`. Running it from `Init` keeps the two apart. One point still has to be checked: if effect indices travel between machines in multiplayer, an effect that only one side's add-on defines is unknown on the other side.

Tests should pin down that an absent add-on changes neither the effect count nor the log, and that an added effect follows the last stock index. They should also cover an add-on that fails halfway, which keeps the stock effects and its own earlier ones. The last case is a broken `init.fx` next to a valid add-on, where no add-on effect may be defined.

@@ -18,6 +18,11 @@
 #include <lua.hpp>
 
 cFXManager* g_fxManager = nullptr;
+
+// A mod's own effects, run after init.fx in the same state when the file is there: what it
+// defines comes behind the stock effects, whose indices stay, and a function it gives a stock
+// effect's name takes that effect's place.
+constexpr const char* kFXAddonScriptName = "Fx\\Scripts\\addon.fx";
 
 cFXManager::cFXManager()
     : m_pCurrentPS(nullptr), m_pCurrentGE(nullptr), m_nCurrentClass(-1), m_L(nullptr),
@@ -81,8 +86,9 @@
 
 namespace
 {
-// Scripts are data that mods replace: one that runs away is stopped instead of hanging the level
-// load (init.fx, 20 million instructions) or the frame that starts an effect (one million).
+// Scripts are data that mods replace or add to: one that runs away is stopped instead of hanging
+// the level load (20 million instructions for each script file Init runs) or the frame that
+// starts an effect (one million).
 constexpr int kInstructionsPerHook = 10000;
 constexpr int kScriptHooks = 2000;
 constexpr int kEffectHooks = 100;
@@ -126,6 +132,29 @@
     g_hookLimit = hooks;
     g_bytesAtStart = GetScriptBytesTaken(L);
     g_deadline = ScriptClockMs() + kScriptTimeLimitMs;
+}
+
+// Runs one script file of the level load under a whole budget of its own: whether it ran to its
+// end. A fault is logged and goes no further, and the effects defined before it stay. A file
+// that is not there is logged only when the load needs it.
+bool RunLoadScript(const cFXManager& manager, const char* fileName, bool needed)
+{
+    const tBackTraceMark mark = MarkBackTrace();
+    StartBudget(manager.m_L, kScriptHooks);
+    try
+    {
+        if (ExecuteScript(manager.m_L, fileName))
+            return true;
+        if (needed)
+            LogPrintf(LOG_FX, "Effect script '%s' not found\n", fileName);
+    }
+    catch (const cBackTraceException&)
+    {
+        ForgetCaughtFailure(mark);
+        LogPrintf(LOG_FX, "Effect script '%s' failed; %d effects defined\n", fileName,
+                  manager.m_nFX);
+    }
+    return false;
 }
 
 // The effect state's report of a Lua error: Lua's message with the script line.
@@ -168,19 +197,16 @@
     lua_setglobal(m_L, "bloodwounds");
 
     // One shader load for everything the scripts load; a faulty script keeps the effects
-    // defined before its fault, and the session is closed whatever happened.
+    // defined before its fault, and the session is closed whatever happened. The add-on runs
+    // only after the whole of init.fx: behind a part of it, the add-on's effects would take the
+    // indices of the stock effects that are missing.
     shaderManager->BeginShadersLoad();
-    const tBackTraceMark mark = MarkBackTrace();
-    StartBudget(m_L, kScriptHooks);
-    try
-    {
-        if (!ExecuteScript(m_L, kFXScriptName))
-            LogPrintf(LOG_FX, "Effect script '%s' not found\n", kFXScriptName);
-    }
-    catch (const cBackTraceException&)
-    {
-        ForgetCaughtFailure(mark);
-        LogPrintf(LOG_FX, "Effect script '%s' failed; %d effects defined\n", kFXScriptName, m_nFX);
+    if (RunLoadScript(*this, kFXScriptName, true))
+    {
+        const int stock = m_nFX;
+        if (RunLoadScript(*this, kFXAddonScriptName, false))
+            LogPrintf(LOG_FX, "Effect script '%s' added %d effects\n", kFXAddonScriptName,
+                      m_nFX - stock);
     }
     shaderManager->EndShadersLoad();
     ++m_generation;
